In the data editor, a pass of changes that gives a workable gear cannot be taken back. If the result looks worse than before, the user has to run another pass and retype the old values from memory. At the "Any more changes?" question, let the user press U to undo the latest pass still in force, and press it again for the passes before that. The question should say which fields would go back. A pass that altered nothing should not count. Y and N should keep their meaning, and U should be offered only when there is something to undo.

The editor works in passes. Each turn of the loop in `data` calls `held_pass`, writes "Any more changes?" at column 50, row 155, and repeats as long as `choose("YN")` gives 'Y'. The only answers are to go round again or to stop. `one_pass` works directly on the current record through `locodata& r = *x`, so once a pass has succeeded, the values that stood before it are gone from the record.

The old values do exist for a moment. `held_pass` opens with `const setting before = take_setting();`, which is there for passes that end in `FatalTrapped`. When `one_pass` succeeds, the function returns and `before` is dropped. So a gear that cannot be assembled is undone for the user, while a gear that assembles but is worse than the last one is not. The second case is the ordinary one when somebody is trying out dimensions.

Retyping is a poor substitute. The user must remember the old figures, and not every changed figure was typed. `backset` computes `ro` when it is 0, and `dalby` designs the lap, lever, link and lifting-link dimensions. A pass that uses those calculations probably replaces several values that the user never entered, and would not think to write down beforehand.

The natural fix is to keep `before` instead of dropping it. `data` owns a `std::vector<setting>` named `kept`, `held_pass` receives it by reference, and a successful pass pushes its `before` there. Undoing is then `put_setting(kept.back())`, a `pop_back`, and a fresh drawing. I prefer a whole `setting` to a list of changed fields, because it carries the gear setting along with the record. The picture then has matching values to draw from, and nothing needs to be solved again.

I considered a single saved `setting`, which would be slightly less code. It would allow one step back and then leave the user stuck, although two or three passes in the wrong direction are just as likely as one. The vector costs almost nothing, since an entry is one record and eight doubles, and a person types every pass by hand. I see no need for an upper bound.

Not every successful pass deserves an entry. A user can press RETURN through all the fields, which keeps every value, and an undo of that pass would appear to do nothing. So I compare the record before and after in `changed_fields`, which looks at `piston` and then at the dimensions through `dimension_at`, and returns the names that differ. If the result is empty, nothing is pushed. The comparison leaves the title out, because the aim is to detect a different gear.

The same function supplies the wording for the user. A bare "U to undo" would be ambiguous after a failed pass, since that pass is already undone and U would reach back to the one before it. Naming the fields removes the doubt. The line is built by comparing `kept.back().rec` with the current record, so it describes exactly what the next U would restore, including values that were calculated and not typed.

The line goes at row 170, just under the question. The strip is 80 characters wide, but the questions start at column 50, so fewer fit. With a 640-pixel screen and 8-pixel characters, (640 - 50) / 8 gives 73. A pass that touches many dimensions can exceed that, so a longer line is cut to 70 characters and ends in "...". The table drawn above already shows the current values, so the shortened list is enough to recognise the pass.

Row 170 is also where "do you want to save this new data?" is written once the user answers N, so the new line must be erased before then. I put the question, the line under it, the call to `choose` and both erasures into one function, `ask_more`. The erasure of "Any more changes?" moves there from the end of the loop. It now happens after every answer and not just after N, which does no harm, because both other answers lead to a redrawn strip.

U must not be accepted when there is nothing to restore, because `take_back` reads `kept.back()`, which is invalid on an empty vector. `ask_more` therefore passes "YN" to `choose` when `kept` is empty and "YNU" otherwise. That single condition decides both what is shown and what is accepted, so the two cannot disagree. The loop in `data` only has to act on the letter it gets: U takes a pass back, Y runs another, and N ends the loop.

Take a record with `lap` 1.5, and a first pass in which the user types 1.25 for it and leaves the other fields alone. Under the present lines the question appears, only Y and N are accepted, and getting 1.5 back means another full pass. Under the new lines, `kept` holds one entry whose record has `lap` 1.5, and if no calculation altered anything else, row 170 reads "or U to take back the changes to lap", assuming the field table spells that name the way the member is spelled. Pressing U restores 1.5 and the gear setting that went with it, redraws, and asks again with only Y and N, because `kept` is empty.

A second example mixes the two kinds of undo. Suppose the first pass changes `lap` from 1.5 to 1.25, and the second enters values that cannot be assembled. The second pass throws inside the `try` before the push is reached, so `kept` still has its single entry, and the existing recovery returns the record to 1.25. U then brings back 1.5. A failed pass neither adds an entry nor uses one up.

If the user takes back all the passes and then answers N, the question about saving still comes. I leave that as it is. Saving the unchanged gear under a new title is harmless, and skipping the question would change the sequence of keys for a reason that has nothing to do with undoing. A user who only ever answers Y and N goes through the same questions in the same order as today, with the extra line at row 170 as the one visible difference.

Tests should drive `data` through the headless key queue. One should change a value, press U, and check that both the record and the gear setting globals equal what they were at the start. Another should run two changing passes and press U twice, checking the record after each step. A third should put a failing pass after a good one and check that U restores the state before the good one. A pass made only of RETURN keys should show nothing at row 170, and after N the undo line should be gone when the save question appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/picture.h"
 #include "geometry/gear.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t strip_chars = 80;
 // Screen row of the strip's top edge, where the picture leaves the viewport.
 constexpr int strip_top = 300;
+// Column of the questions under the table, and the characters that fit from
+// there to the right edge.
+constexpr int col_question = 50;
+constexpr std::size_t question_chars = (SCREEN_W - col_question) / 8;
 
 void redraw();
 
@@ -65,6 +70,25 @@
             return d.name;
     }
     return nullptr;
+}
+
+// The names of the fields in which two records differ, in file order with
+// commas between them; empty when both hold the same gear. Titles are not
+// compared.
+std::string changed_fields(const locodata& was, const locodata& now)
+{
+    std::string names;
+    if (was.piston != now.piston)
+        names = "piston";
+    for (int i = 0; i < DIMENSIONS; ++i) {
+        const record_dimension d = dimension_at(i);
+        if (was.*d.member == now.*d.member)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
 }
 
 // One pass of changes through every field, then the gear setting and the table.
@@ -143,13 +167,17 @@
 // Runs one pass; when its values give a gear that cannot be assembled, the
 // solvers' reason is shown on the strip and the record goes back to what it
 // was before the pass, so the values typed earlier in the run are kept.
-void held_pass()
+// A pass that succeeds and changes the gear leaves what stood before it at the
+// end of `kept`, for take_back.
+void held_pass(std::vector<setting>& kept)
 {
     const setting before = take_setting();
     std::string reason;
     try {
         FatalTrap trap;
         one_pass();
+        if (!changed_fields(before.rec, *x).empty())
+            kept.push_back(before);
         return;
     } catch (const FatalTrapped& f) {
         reason = f.reason;
@@ -181,6 +209,50 @@
     table();
 }
 
+// Undoes the latest pass in `kept`, which must not be empty, and shows the
+// gear as it was before that pass.
+void take_back(std::vector<setting>& kept)
+{
+    put_setting(kept.back());
+    kept.pop_back();
+    clearviewport();
+    redraw();
+}
+
+// The line offering to undo the pass that `before` was taken ahead of, naming
+// the fields that would go back; cut to what fits beside the left margin.
+std::string take_back_offer(const setting& before)
+{
+    std::string offer = "or U to take back the changes to " + changed_fields(before.rec, *x);
+    if (offer.size() > question_chars) {
+        offer.resize(question_chars - 3);
+        offer += "...";
+    }
+    return offer;
+}
+
+// Asks under the table how to go on and clears the question again: Y for
+// another pass, N to finish, and U to take back the latest pass, offered only
+// while `kept` holds one.
+char ask_more(const std::vector<setting>& kept)
+{
+    const char* more = "Any more changes?";
+    outtextxy(col_question, 155, more);
+
+    char answer;
+    if (kept.empty()) {
+        answer = choose("YN");
+    } else {
+        const std::string offer = take_back_offer(kept.back());
+        outtextxy(col_question, 170, offer.c_str());
+        answer = choose("YNU");
+        erase_text(col_question, 170, offer.c_str());
+    }
+
+    erase_text(col_question, 155, more);
+    return answer;
+}
+
 // Tells the user on the strip that the record was not saved, and waits for a key.
 void refuse_save(const char* why)
 {
@@ -199,12 +271,17 @@
     if (choose("YN") == 'N')
         return;
 
+    // What stood before each pass still in force, the latest at the end.
+    std::vector<setting> kept;
+    char answer = 'Y';
     do {
-        held_pass();
-        outtextxy(50, 155, "Any more changes?");
-    } while (choose("YN") == 'Y');
-
-    erase_text(50, 155, "Any more changes?");
+        if (answer == 'U')
+            take_back(kept);
+        else
+            held_pass(kept);
+        answer = ask_more(kept);
+    } while (answer != 'N');
+
     const char* ask_save = "do you want to save this new data?";
     outtextxy(50, 170, ask_save);
     if (choose("YN") == 'N')
